The web bench reports the poll cycle's period under load only as a mean beside the 4720 ms timing model. A deviation could come from the web requests or could be there with no requests at all, and one badly delayed cycle vanishes in the mean. I want the bench to time the cycle for SECONDS without requests first, and to print that beside the model. Each load's line should then also show its difference from that quiet period. Every cycle figure should come with the longest single cycle. A run of 0 seconds should still time one whole cycle.

The bench exists partly to show whether serving HTTP disturbs the serial poll loop. Today `Measure` starts its clients, times polls between `first` and `last`, and stores one number, `periodMs`, which is the elapsed time divided by the number of polls. `Run` prints it beside `kModelMs` with a percentage. That percentage is the only evidence about the loop, and it mixes two things: how well the model describes this setup, and what the load does to it.

The model is plain arithmetic, whereas the measured period comes from a real daemon, a simulator and a pseudo-terminal. Some constant overhead on top of 4720 ms is probably there with no client connected. Without a figure for that, a reader who sees a positive percentage cannot say whether the web server is to blame. So the missing piece is a control measurement on the same daemon, taken before the first load.

Suppose the quiet cycle averages 4790 ms and the `/metrics` load brings it to 4800 ms. The present output says 4800 ms and +1.7 % against the model, which reads as if the load costs 80 ms per cycle. With the control stretch, the quiet line says 4790 ms and +1.5 %, and the load's line adds +0.2 % against quiet. The reader then sees that the load accounts for 10 ms and that the rest was there already.

The mean has a second weakness. Take 60 seconds, with twelve cycles of 4720 ms and one of 5900 ms. The loop stops after the thirteenth, at 62540 ms, and the mean is 4811 ms, or +1.9 %. That looks harmless, yet one poll came more than a second late, which is what matters to a monitor that watches a device. Printing the longest cycle as 5900 ms beside the mean exposes it at no extra running time.

Both stretches must be timed in the same way, or their difference means little. I therefore move the timing out of `Measure` into `TimeCycles`, which returns a small `Cycles` struct with the elapsed seconds, the mean and the longest cycle. `Measure` calls it while its clients run, and `Run` calls it once before the loop over the paths. Whatever `NextPoll` adds by its way of sampling is then in both figures, so it largely cancels in the comparison. A second copy of the loop inside `Run` would be shorter to write, but the two could drift apart.

I considered timing the cycle on the `plain` rig, the monitor without the web server. That would answer a different question, namely what the listener costs when it is idle, and it would compare two separate processes with two separate simulators. Using the rig that later takes the load changes one thing only, the requests. The idle memory figure is still read before the quiet stretch, so it is taken at the same point as now. The price is one more stretch of SECONDS in each run, which is acceptable for a bench started by hand.

The longest cycle is the largest gap between two consecutive results of `NextPoll`, starting from `first`. The mean keeps its definition: the time from `first` to `last` over the difference of the two poll counts. The present loop reads the count after every poll but uses only the last value, so reading it once after the loop gives the same divisor. If a poll slipped by between two calls of `NextPoll`, the gap would cover two cycles and the longest figure would be too high, but with cycles of several seconds and calls that follow each other directly I consider that very unlikely.

With 0 seconds the present `while` condition is false at once, so `last` equals `first` and both poll counts are equal. The period is then zero divided by zero, and the rate divides by an elapsed time of zero. The quiet figure now serves as a divisor too, so I do not want to carry that over. A `do`/`while` loop always times one cycle before it looks at the limit. For any positive number of seconds the old loop already ran at least once, so the number of cycles does not change there.

The rate still divides the number of answers by the elapsed time between the first and last poll; it only takes that time from `Cycles`. Latencies and failures are computed as before. The percentage now appears three times with two different references, so a one-line helper, `PercentOver`, keeps the arithmetic in one place. The comment at the top of the program has to mention the quiet stretch and the longest cycle, since it lists what is printed.

This is a bench, so timings on a real machine are no basis for fixed assertions. What a check can pin down is structural: a run with 0 seconds prints finite cycle figures, the quiet line comes before both loads, and the longest cycle is not below the mean as long as each gap covers one counted poll. The arithmetic of the second example can be verified by hand from its thirteen gaps.

@@ -2,8 +2,9 @@
 // debug traces) with --http-listen against korvel-sim on a pseudo-terminal. Prints
 //   - /api/status and /metrics requests per second and their latency (p50, p99) from 16
 //     kept-alive connections, each for SECONDS;
-//   - the poll cycle's period meanwhile, beside the loop's timing model (4720 ms on a
-//     pseudo-terminal);
+//   - the poll cycle's period, mean and longest, for SECONDS without requests and then under
+//     each load, beside the loop's timing model (4720 ms on a pseudo-terminal); each load's
+//     also beside the period without requests;
 //   - the daemon's resident memory after a few cycles without the web server, with it idle,
 //     and with it after the load.
 //
@@ -88,13 +89,40 @@
     std::unique_ptr<test::ChildProcess> monitor;
 };
 
+// Whole poll cycles, timed from one poll to a later one.
+struct Cycles {
+    double seconds = 0;
+    double meanMs = 0;
+    double longestMs = 0;
+};
+
 struct Load {
     double rate = 0;
     double p50 = 0;
     double p99 = 0;
     long failures = 0;
-    double periodMs = 0;
+    Cycles cycles;
 };
+
+// How far `ms` lies above `reference`, in percent of it.
+double PercentOver(double ms, double reference) { return 100.0 * (ms - reference) / reference; }
+
+// Times the poll cycle for `seconds`, and for one whole cycle at least.
+Cycles TimeCycles(Rig& rig, int seconds) {
+    Cycles cycles;
+    const auto first = rig.NextPoll();
+    const long firstPolls = rig.Polls();
+    auto last = first;
+    do {
+        const auto previous = last;
+        last = rig.NextPoll();
+        const std::chrono::duration<double, std::milli> cycle = last - previous;
+        cycles.longestMs = std::max(cycles.longestMs, cycle.count());
+    } while (last - first < std::chrono::seconds(seconds));
+    cycles.seconds = std::chrono::duration<double>(last - first).count();
+    cycles.meanMs = 1000 * cycles.seconds / static_cast<double>(rig.Polls() - firstPolls);
+    return cycles;
+}
 
 // `connections` clients ask for `path` again and again, one request waiting for its answer,
 // while the poll cycle is timed.
@@ -122,14 +150,7 @@
             }
         });
     }
-    const auto first = rig.NextPoll();
-    const long firstPolls = rig.Polls();
-    auto last = first;
-    long lastPolls = firstPolls;
-    while (last - first < std::chrono::seconds(seconds)) {
-        last = rig.NextPoll();
-        lastPolls = rig.Polls();
-    }
+    const Cycles cycles = TimeCycles(rig, seconds);
     stop.store(true);
     for (auto& client : clients) {
         client.join();
@@ -139,14 +160,12 @@
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::sort(all.begin(), all.end());
-    const double elapsed = std::chrono::duration<double>(last - first).count();
     Load load;
-    load.rate = static_cast<double>(all.size()) / elapsed;
+    load.rate = static_cast<double>(all.size()) / cycles.seconds;
     load.p50 = all.empty() ? 0 : all[all.size() / 2];
     load.p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
     load.failures = failures.load();
-    load.periodMs = std::chrono::duration<double, std::milli>(last - first).count() /
-                    static_cast<double>(lastPolls - firstPolls);
+    load.cycles = cycles;
     return load;
 }
 
@@ -164,13 +183,18 @@
     const long idle = ResidentKb(rig.monitor->Pid());
     std::printf("%d connections, %d s each, korvel-monitord against korvel-sim\n", connections,
                 seconds);
+    const Cycles quiet = TimeCycles(rig, seconds);
+    std::printf("%-12s cycle %.0f ms, longest %.0f ms (model %.0f ms, %+.1f %%)\n",
+                "no requests", quiet.meanMs, quiet.longestMs, kModelMs,
+                PercentOver(quiet.meanMs, kModelMs));
     for (const char* path : {"/api/status", "/metrics"}) {
         const Load load = Measure(rig, path, seconds, connections);
         std::printf(
-            "%-12s %8.0f req/s  p50 %6.0f us  p99 %6.0f us  failed %ld  cycle %.0f ms "
-            "(model %.0f ms, %+.1f %%)\n",
-            path, load.rate, load.p50, load.p99, load.failures, load.periodMs, kModelMs,
-            100.0 * (load.periodMs - kModelMs) / kModelMs);
+            "%-12s %8.0f req/s  p50 %6.0f us  p99 %6.0f us  failed %ld  cycle %.0f ms, "
+            "longest %.0f ms (model %.0f ms, %+.1f %%; no requests %.0f ms, %+.1f %%)\n",
+            path, load.rate, load.p50, load.p99, load.failures, load.cycles.meanMs,
+            load.cycles.longestMs, kModelMs, PercentOver(load.cycles.meanMs, kModelMs),
+            quiet.meanMs, PercentOver(load.cycles.meanMs, quiet.meanMs));
     }
     std::printf(
         "resident memory: %ld KiB without the web server, %ld KiB with it idle, %ld KiB "
